A prompt zone gets a trigger entry from the snake's body as well as its head. Even when it is open, or is a one-time prompt already shown, it compares object names first. It also fetches play state that some entry rules ignore. Make these entries cheaper without changing when a prompt opens.

OnTriggerEnter2D starts with the string comparison of other->gameObject()->name against Settings::SnakeHead, and reads open_ only when the names match. The comment there says the body does not count, so body entries do arrive, probably one per segment that has a collider. Each of them follows two pointers into another object and compares strings, even when the prompt's own flags already settle the answer. After that, Common::ShareInstance() is called for every head entry that gets through, although WhileMapLessonDue is the only case that uses the result.

I read open_ and rules_.once && isShowed first, then compare the name, and look up Common inside the WhileMapLessonDue case. The early checks are all plain rejections that return without changing anything, so their order cannot affect which entries pass. I considered moving the whole switch ahead of the name comparison, but then, in zones whose entry rule is not Always, every body segment that gets past the flags would pay for UserData::Instance() or Common::ShareInstance(), which may cost more than the comparison it saves. CanOpen stays last, because its comment says an override may search the scene.

Take a zone with once true and isShowed true, entered by an object named "Body". Today the names are compared and the mismatch returns; with the new order the flags return before other is touched. If the head enters an Entry::Always zone that has not opened yet, today ShareInstance() is called and its result ignored; afterwards that call is gone and the prompt still reaches CanOpen. A body segment entering a closed zone that can still open costs one name comparison, as before.

A null Common must still turn away a WhileMapLessonDue entry, so that check stays next to the lookup. I assume ShareInstance() is a plain getter, so skipping it has no side effect; that still has to be checked. Tests should pin down that a body entry never opens a prompt, that a one-time prompt ignores a second head entry, and that an Always prompt opens without a Common.

@@ -44,17 +44,21 @@
 void LevelPrompt::Start() { LevelLesson::Prepare(rules_.lesson, rules_.wasPlayedAtStart); }
 
 void LevelPrompt::OnTriggerEnter2D(Collider2D* other) {
-    // Only the snake's head counts, not its body, and an open prompt ignores further entries.
-    if (other->gameObject()->name != Settings::SnakeHead || open_) return;
-    if (rules_.once && isShowed) return;
-    const Common* common = Common::ShareInstance();
+    // The snake's body enters the zone too, so the prompt's own flags are read before the other
+    // object is looked at: an open prompt, or a one-time prompt already shown, ignores further
+    // entries whoever makes them.
+    if (open_ || (rules_.once && isShowed)) return;
+    // Only the snake's head counts, not its body.
+    if (other->gameObject()->name != Settings::SnakeHead) return;
     switch (rules_.entry) {
     case Entry::Always: break;
     case Entry::WhileLevelOneLessonDue:
         if (UserData::Instance().WasPlayedTutorial()) return;
         break;
     case Entry::WhileMapLessonDue:
-        if (!common || !common->isCurrentMapTutorial) return;
+        // Looked up here, as the other entry rules do not depend on the play state. Without one no
+        // map lesson is due.
+        if (const Common* common = Common::ShareInstance(); !common || !common->isCurrentMapTutorial) return;
         break;
     }
     // Asked last, so an override may search the scene without doing so for entries the rules
